The scripted scale in the overlapped write log test accepts any frame in one send and never has a receive interrupted by a signal. The exchange log is therefore checked only against tidy system calls, and the bytes that the scale is sent are not compared with anything. Let the script also describe sends that take part of a frame, including a connection that fails part-way through one, and waits that a signal interrupts. Check the log on such runs, and check in each case that the scale got the bytes that the case expects.

The fake scale in this test is kinder than a real socket. Its `Send` ignores the data pointer and returns `size` unless the call is the one numbered `fail_send`, so a frame either goes out whole or does not go out at all. Its `Receive` knows a closed peer, a failed receive and real bytes, but each failure it returns carries `interrupted` as false.

Real sockets do more than that. The `SocketApi` contract has an `interrupted` flag in `IoResult`, meaning that the call may be repeated, and a byte count that can be smaller than what was asked for. `TcpClient` declares that its send repeats short sends and that its receive is repeated while a signal interrupts it. Both repetitions happen below the exchange log, and the log should show one record per frame whatever happens there.

The second gap is that the fake discards what it is given. The header comment promises nothing of a frame that never went out, but the cases compare only the log and the error text. If the link logged the right frame and sent different bytes, this test would pass.

I put the new behaviour into the scripted scale as two small options. `send_limit` is the most bytes that one send takes, with 0 meaning no limit, and a chunk holding "?" is a receive that a signal interrupted. The "?" sits beside "" and "!", which already stand for a close and a failure, so a script still reads from left to right as what the driver meets. The scale also appends whatever a send accepted to `taken`.

A separate test with its own fake would be the alternative. It would repeat the log setup, the frame loop and the translation of F1, F2 and F3 into expected lines, and the question is the same one: does the file read frame, then answer, in turn? More rows in the existing table answer it with less code.

The two new `Case` fields come last and default to 0, so the existing rows keep their meaning without being rewritten. One existing row does need a value. When the third frame cannot be sent, the log still shows F3, although the scale got none of it. The `unsent` field states that difference, and for this row it is a whole frame.

I do not want to hard-code the length of a frame, because that belongs to the frame builder. `frame_size` comes from `GroupWrite(1, u"Г")`, and the rows are written in terms of it. This relies on records 1 to 3 having frames of one length. That is probably so, since the three differ only in a one-digit code, and the comparison of sent bytes would expose it if it were not.

Take the row where the second frame breaks off after its first byte. With `send_limit` at 1, the first frame uses up `frame_size` sends. Send number `frame_size + 1` carries the first byte of the second frame, and send number `frame_size + 2` fails. The scale then holds F1 and one byte of F2, so `unsent` is `frame_size - 1`. The log should read F1, 06, F2, because a send that fails on the third frame already leaves that frame in the log, and the link should treat a half-sent frame the same way. With the present `Send`, the same `fail_send` would never be reached, since three frames need just three sends.

The opposite boundary is a limit of `frame_size - 1`, where each frame takes two sends: all but the last byte, then the last byte. Sends 1 and 2 carry the first frame, 3 and 4 the second, and 5 most of the third. Failing send 6 leaves exactly one byte undelivered. A client that took a nearly complete send for a complete one would get through the one-byte row's first send no better, but this row checks the final byte by itself.

For the interrupted waits, consider the script ack, "?", "?", ack, ack. The present `Receive` would treat "?" as an ordinary byte 3F and hand it over as the second answer. With the new line it returns -1 with `interrupted` set, the client asks again, and the third attempt gets the real acknowledgement. The error stays empty and the log holds three frames with three answers, with no sign of the two interruptions.

An interruption must not hide the ending that follows it either. I therefore repeat the refusal, the surplus bytes, the close and the failed receive after one interrupted wait, with the same error texts and the same records as the rows without it. The refusal row also sends a byte at a time, so both kinds of disturbance meet in one run. I leave interrupted sends out, because the client's declaration promises repetition for short sends and for receives, and I would have to check its send loop before expecting more.

The check on delivered bytes applies to all rows, old and new. The loop that builds the expected log lines also joins the frames named there, by building them again with `GroupWrite`, and then cuts `unsent` bytes off the end. When a byte is waiting before the first frame, the log names no frame, so the scale must have received nothing at all. That makes the promise in the header comment a real check.

Both sides of that comparison go through `HexText`, because a failure message made of raw control bytes is hard to read. The comparisons of the error and of the logged lines stay as strict as they are. The cut is safe for the table as written, since each row with a non-zero `unsent` names at least one frame, and its value is at most one frame's length.

The rest is small. `std::min` is now used in two places, so I include `<algorithm>` directly instead of relying on another header for it. The header comment should also say that a frame sent in pieces is one record, whole even when the connection breaks off part-way, because that is what the new rows pin down. Nothing outside this test has to change.

@@ -1,9 +1,11 @@
 // The exchange log of overlapped record writes on every way a run can end: the records of a
 // frame and of the answer before it are written after the frame went out, yet the file must read
 // as if each were written on its own: every frame sent, then its answer, a failure's bytes last,
-// and nothing of a frame that never went out.
+// and nothing of a frame that never went out. A frame sent in pieces is one record, whole even
+// when the connection breaks off part-way, and a wait that a signal interrupts leaves no trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // A scale played from a script: each receive takes the next chunk ("" = the peer closed,
-// "!" = the receive failed); a chunk marked as already arrived is what Pending reports.
+// "!" = the receive failed, "?" = a signal interrupted it); a chunk marked as already arrived
+// is what Pending reports.
 class ScriptedScale : public platform::SocketApi {
  public:
   struct Chunk {
@@ -30,19 +33,24 @@
   };
   std::deque<Chunk> chunks;
   int fail_send = 0;  // the send that fails, counting from 1; 0: none
+  std::size_t send_limit = 0;  // the most bytes one send takes; 0: all it is given
+  std::string taken;           // every byte the sends delivered
 
   platform::SocketHandle OpenTcp() override { return 7; }
   bool Connect(platform::SocketHandle, std::uint32_t, std::uint16_t, int) override { return true; }
   bool SetReceiveTimeout(platform::SocketHandle, int) override { return true; }
-  platform::IoResult Send(platform::SocketHandle, const void*, std::size_t size) override {
+  platform::IoResult Send(platform::SocketHandle, const void* data, std::size_t size) override {
     if (++sends_ == fail_send) return {-1, false};
-    return {static_cast<long>(size), false};
+    std::size_t n = send_limit == 0 ? size : std::min(size, send_limit);
+    taken.append(static_cast<const char*>(data), n);
+    return {static_cast<long>(n), false};
   }
   platform::IoResult Receive(platform::SocketHandle, void* data, std::size_t size) override {
     if (chunks.empty()) return {-1, false};  // a silent scale: the wait runs out
     Chunk c = chunks.front();
     chunks.pop_front();
     if (c.bytes == "!") return {-1, false};
+    if (c.bytes == "?") return {-1, true};
     std::size_t n = std::min(size, c.bytes.size());
     std::memcpy(data, c.bytes.data(), n);
     return {static_cast<long>(n), false};
@@ -67,6 +75,8 @@
   log.SetLogDetail(3);
   log.Write(u"start", u"", LogLevel::kInfo);
   const std::string ack = "\x06";
+  // The frames of records 1..3 differ in the record's code alone: they are of one length.
+  const std::size_t frame_size = GroupWrite(1, u"Г").frame.size();
   struct Case {
     const char* what;
     std::vector<ScriptedScale::Chunk> chunks;
@@ -74,6 +84,9 @@
     const char* error;
     // The exchange records: "F1", "F2", "F3" stand for the frames of records 1..3.
     std::vector<std::string> logged;
+    std::size_t send_limit = 0;  // the most bytes one send takes; 0: a whole frame
+    // How many bytes at the end of the logged frames never reached the scale.
+    std::size_t unsent = 0;
   } cases[] = {
       {"all accepted, quiet after",
        {{ack}, {ack}, {ack}},
@@ -104,7 +117,9 @@
        {{ack}, {ack}},
        3,
        "Ошибка при отправке данных серверу",
-       {"F1", "06", "F2", "06", "F3"}},
+       {"F1", "06", "F2", "06", "F3"},
+       0,
+       frame_size},
       {"byte waiting before the first frame",
        {{"\x06", true}},
        0,
@@ -115,12 +130,59 @@
        0,
        "Ошибка протокола обмена: лишние байты после ответа весов: 15",
        {"F1", "06", "F2", "06", "F3", "06", "15"}},
+      {"frames taken a byte at a time",
+       {{ack}, {ack}, {ack}},
+       0,
+       "",
+       {"F1", "06", "F2", "06", "F3", "06"},
+       1},
+      {"second frame breaks off after its first byte",
+       {{ack}},
+       static_cast<int>(frame_size) + 2,  // the first frame takes frame_size sends
+       "Ошибка при отправке данных серверу",
+       {"F1", "06", "F2"},
+       1,
+       frame_size - 1},
+      {"third frame breaks off before its last byte",
+       {{ack}, {ack}},
+       6,  // every frame takes two sends
+       "Ошибка при отправке данных серверу",
+       {"F1", "06", "F2", "06", "F3"},
+       frame_size - 1,
+       1},
+      {"wait for the second answer interrupted twice",
+       {{ack}, {"?"}, {"?"}, {ack}, {ack}},
+       0,
+       "",
+       {"F1", "06", "F2", "06", "F3", "06"}},
+      {"refusal after an interrupted wait, frames taken a byte at a time",
+       {{ack}, {"?"}, {"\x15"}},
+       0,
+       "Ошибка записи в таблицу 23, Code = 2; Name = Г",
+       {"F1", "06", "F2", "15"},
+       1},
+      {"surplus after an interrupted wait",
+       {{ack}, {"?"}, {"\x06\xFF\x13"}},
+       0,
+       "Ошибка протокола обмена: лишние байты после ответа весов: FF 13",
+       {"F1", "06", "F2", "06", "FF13"}},
+      {"closed after an interrupted wait",
+       {{ack}, {"?"}, {""}},
+       0,
+       "Соединение закрыто весами",
+       {"F1", "06", "F2"}},
+      {"receive fails after an interrupted wait",
+       {{ack}, {"?"}, {"!"}},
+       0,
+       "Ошибка при получении ответа от сервера",
+       {"F1", "06", "F2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedScale scale;
     scale.chunks.assign(c.chunks.begin(), c.chunks.end());
     scale.fail_send = c.fail_send;
+    scale.send_limit = c.send_limit;
     ScaleLink link(log, std::make_unique<TcpClient>(scale));
     link.set_exchange_log(true);
     link.Connect(u"10.0.0.5", 1111);
@@ -138,12 +200,17 @@
     });
     EXPECT_EQ(error, c.error);
     std::vector<std::string> expected;
+    ByteString sent;  // what the scale must have got: the logged frames but for the unsent end
     for (const std::string& e : c.logged) {
-      if (e.size() == 2 && e[0] == 'F')
+      if (e.size() == 2 && e[0] == 'F') {
         expected.push_back("->: \t" + frames.at(static_cast<std::size_t>(e[1] - '1')));
-      else
+        sent += GroupWrite(e[1] - '0', u"Г").frame;
+      } else {
         expected.push_back("<-: \t" + e);
+      }
     }
+    sent.resize(sent.size() - c.unsent);
+    EXPECT_EQ(HexText(scale.taken, " "), HexText(sent, " "));
     std::vector<std::string> logged;
     for (const std::string& line : tail.Lines()) {
       std::size_t at = line.find("Данные обмена ");
